Keep our pointer grab when a hold changes. Today, confining the pointer to a second rectangle first lets it go, so another client can take it in between. Releasing a hold that had no owner window, with a button still down, also loses the grab that should last until the buttons are up. An existing grab should pass straight to the new rectangle, and a loosened one should survive until the buttons are released. If the server refuses a replacement grab, nothing should stay held, so that no grab of ours is left behind that we no longer track.

Confine starts with an unconditional Release(), which goes through ButtonsReleased and sends XUngrabPointer whenever grab_ is not Off. Only then does it choose covering_ and owner_ and call Grab. For a first hold this costs nothing, because grab_ is Off and no ungrab is sent. For a second hold the pointer is free between the two requests, so another client can grab it there. Our own XGrabPointer is then refused and the drag goes on unconfined, although we held the pointer a moment earlier.

X does not need that gap. A client that already has the active pointer grab may call XGrabPointer again, and the new grab replaces the old one; only a grab by another client yields AlreadyGrabbed. PointerSeenAt already relies on this when it confines again without ungrabbing, and so does Release when it loosens the hold with Grab(None, time). Confine can do the same and call Release() only for an empty rectangle, which must still end the hold and return.

The stand-in window makes the order important. The server ends a grab when its grab window or its confine window stops being viewable, so the old stand-in has to exist until the new grab is in place. I therefore put the old standIn_ in a local, reset the member so that MakeStandIn can fill it, call Grab, and destroy the old window last. Moving the existing stand-in would also be possible, but a change to a covering window of ours would still need the late destruction, so one path for both cases is simpler.

Take a hold on { 100, 100, 300, 200 } with an owner and covering None, followed by Confine with { 100, 100, 500, 200 }. At present the server receives an ungrab, the destruction of the first stand-in, the creation of the second, and a grab. With the new order it receives the creation, the replacing grab, and then the destruction of the first stand-in. The pointer is ours throughout, and grab_ is Confining at the end in both versions when the grab succeeds.

Release has the same weakness in another form. When owner is None, owner_ is set to covering_, which is the stand-in if covering is None too. Release(true, time) then calls Grab(None, time) on that window, sets UntilRelease, and immediately destroys the window in DestroyStandIn. The server drops the grab while Grabbing() still returns true. The stand-in must therefore stay as long as it is the grab's own window, and ButtonsReleased must destroy it after the ungrab. When a real owner window carries the grab, the stand-in can still go at once.

A refused replacement needs care as well. Grab currently sets grab_ to Off on any refusal, but the server leaves our earlier grab in force when it refuses a new one, for instance with GrabInvalidTime. ButtonsReleased would then skip the ungrab, because it checks grab_, and nothing would end the old grab. Without the initial Release(), Confine could reach this state too. Calling ButtonsReleased from Grab on refusal, while grab_ still has its old value, ungrabs and removes the stand-in. This matches the documented rule that nothing is held after a refusal.

This last point also changes PointerSeenAt and the loosening in Release: a refusal there now ends our grab, where it used to leave one that we no longer tracked. Keeping the old grab instead would be wrong for Confine, since the pointer would stay in a rectangle nobody asks for any more. If another client holds the pointer, the additional XUngrabPointer does nothing. The backend passes lastInputTime_ to both Confine and Release, and I leave the use of time as it is.

A test needs an X server and a second connection. It should move a hold from one rectangle to another and check that the second client gets AlreadyGrabbed and that the pointer stays within the new bounds. It should also hold with no owner and no covering window, call Release(true, time), and expect AlreadyGrabbed until ButtonsReleased, then GrabSuccess. A third case should force a refusal with a time older than the last grab and check that Grabbing() is false and that the second client can grab.

@@ -23,15 +23,21 @@
 
 void X11Confinement::Confine(const TRect& rect, Window owner, Window covering, Time time)
 {
-    Release();
-    if (rect.IsEmpty())
+    if (rect.IsEmpty()) {
+        Release();
         return;
+    }
+    // A grab of ours that still stands passes straight on to the new rectangle: were it let go
+    // first, another client could take the pointer in between. The stand-in it may rest on has
+    // to stay until then, since the server ends a grab whose window goes away.
+    const Window earlierStandIn = standIn_;
+    standIn_ = None;
     rect_ = rect;
     covering_ = covering != None ? covering : MakeStandIn(rect);
     owner_ = owner != None ? owner : covering_;
     Grab(covering_, time);
-    if (grab_ == GrabState::Off)
-        DestroyStandIn();
+    if (earlierStandIn != None)
+        XDestroyWindow(display_.Xlib(), earlierStandIn);
 }
 
 void X11Confinement::Release(bool buttonsHeld, Time time)
@@ -40,7 +46,10 @@
         ButtonsReleased();
     else if (grab_ == GrabState::Confining)
         Grab(None, time);
-    DestroyStandIn();
+    // Without an owner the stand-in is the grab's own window, and the grab would end with it:
+    // it then stays until ButtonsReleased.
+    if (grab_ == GrabState::Off || owner_ != standIn_)
+        DestroyStandIn();
 }
 
 void X11Confinement::ButtonsReleased()
@@ -48,6 +57,8 @@
     if (grab_ != GrabState::Off)
         XUngrabPointer(display_.Xlib(), CurrentTime);
     grab_ = GrabState::Off;
+    // No grab rests on it any more.
+    DestroyStandIn();
 }
 
 // HACK: the X server lifts a grab's confinement as soon as another client asks for a grab of
@@ -69,9 +80,13 @@
     const bool taken = XGrabPointer(display_.Xlib(), owner_, True, grabbedEvents, GrabModeAsync,
                            GrabModeAsync, confineTo, None, time)
         == GrabSuccess;
-    grab_ = !taken          ? GrabState::Off
-        : confineTo != None ? GrabState::Confining
-                            : GrabState::UntilRelease;
+    if (!taken) {
+        // Refusing a grab that was to replace one of ours, the server leaves the earlier one
+        // standing. Let go of it too, or nothing would be left to end it.
+        ButtonsReleased();
+        return;
+    }
+    grab_ = confineTo != None ? GrabState::Confining : GrabState::UntilRelease;
 }
 
 Window X11Confinement::MakeStandIn(const TRect& rect)
